The compact-dictionary tests exercise only one kind of handler: one that reads a single byte and then tries to read four more. The Reader promises that the walk goes on at the next entry whatever a handler reads, but a handler that reads nothing, stops after one byte or drains the data is not tested. Please hold the existing dictionary expectations to those handlers as well as the current one, and cover a walk whose handlers read different amounts. Failures should say how much the handler read. Device decoders probably rely on this promise.

The helper `walk` installs the same lambda for each requested key. The lambda notes `r.Pos()`, calls `ReadByte`, then calls `ReadUint32` and discards the result, and records a `Seen`. So a handler in these tests always tries to consume five bytes. The comment beside the `ReadUint32` call states the intent, that handlers may read past their value and the walk must still go on at the next entry, but only this one amount is ever tried.

The contract in the Reader's header is wider. It says that whatever a handler reads, the walk goes on at the next entry. Two other situations matter: a handler that leaves the Reader exactly where the walk put it, and one that reads until `ReadByte` fails. A walk that trusted the Reader's position after a handler returns would go wrong in the first situation by taking a value byte for a tag, and in the second by ending too early. The tests should rule out both for any dictionary they already describe.

The expectations themselves need no change, because a `Seen` holds the key, the starting position and the first byte of the value, and none of these depends on how much the handler consumes afterwards. That makes the amount a natural extra input to `walk`, rather than a reason for a second table. I therefore add an enum with four amounts and a small named list of them, and run the three existing dictionary tests over that list. Copying the table for each amount would repeat the same dictionaries and let the copies drift apart.

I make the amount a required argument placed before `start`, which keeps its default of 0. A default for the amount would make it easy to write a new dictionary test that silently falls back to the five-byte handler. `walk` is a local helper of these tests, so only the three tests that call it have to follow.

Reading nothing needs some care, since the recorded first byte comes from `ReadByte` today. If the lambda read that byte and then moved back with `Seek`, it would test a handler that restores the position, not one that never touches the Reader. For this amount the lambda takes the byte from `dict[pos]` instead and returns. A value can also be empty, when the tag is the last byte, so the index is compared with `dict.size()` first and -1 is recorded, which is what a failed `ReadByte` gives for the other amounts.

Draining the data is a loop on `ReadByte` that stops at the first failure. `ReadByte` fails at or past the end, so the loop always terminates, even when the value is empty and the very first read has already failed. The five-byte amount keeps its `ReadUint32` call, so what is tested today is still tested in the same way.

The entry with 253 value bytes shows the spread well. Its value starts at offset 2 and the next value is expected at offset 256. Today the handler leaves the Reader at offset 7 and nothing else is tried. With the new amounts the Reader is left at 2, at 3, at 7 or at the end of the data, and the expected result is the same two records each time.

The test with a starting position shows why the current amount is weak on short data. Its bytes are 0xFF, 0xFF, 0x08, 0x42 and the walk starts at offset 2, so the value is at offset 3. The present handler reads 0x42, moves to offset 4 and then finds nothing for `ReadUint32`. Reading one byte or draining the data also ends at 4, so only the handler that reads nothing, and stays at 3, adds a new situation here. The expected record remains key 1, position 3, first byte 0x42.

Running one amount at a time still leaves out a walk whose handlers behave differently from each other, so I add one such test. Its bytes are 0x08, 10, 0x10, 0x22, 0x18, 0x33. The handler for key 1 reads a text whose length byte is 10 with only four bytes after it, and `ReadPString` pads such a text to 10 bytes. The handler for key 2 reads nothing and must find itself at offset 3, although the text read ran to the end. The handler for key 3 must read 0x33, although the one before it consumed nothing.

Since each expectation is now checked four times, a failure that gave only the case name or the length would be ambiguous. The messages therefore also name the amount the handler read. I do not assert where the Reader stands once the whole walk is over, because the header makes no promise about that position. These checks need nothing from the Reader beyond its documented behaviour, so I expect them to hold without any change outside the tests.

@@ -114,6 +114,21 @@
   }
 }
 
+// How much a handler reads, from its value's first byte on, before it returns to the walk.
+enum class HandlerReads { nothing, firstByte, fiveBytes, toEnd };
+
+struct ReadsCase {
+  const char* name;
+  HandlerReads reads;
+};
+
+const ReadsCase readsCases[] = {
+    {"nothing", HandlerReads::nothing},
+    {"the first byte", HandlerReads::firstByte},
+    {"five bytes", HandlerReads::fiveBytes},
+    {"to the end of the data", HandlerReads::toEnd},
+};
+
 // Records which handler saw which value, as the value's first byte and the position it started at.
 struct Seen {
   uint8_t key;
@@ -121,15 +136,23 @@
   int firstByte;  // -1 when the value was empty
 };
 
-std::vector<Seen> walk(const Bytes& dict, std::initializer_list<uint8_t> keys, size_t start = 0) {
+std::vector<Seen> walk(const Bytes& dict, std::initializer_list<uint8_t> keys, HandlerReads reads,
+                       size_t start = 0) {
   std::vector<Seen> seen;
   DictHandlers h;
   for (uint8_t k : keys)
-    h[k] = [&seen, k](Reader& r) {
+    h[k] = [&seen, &dict, k, reads](Reader& r) {
       const size_t pos = r.Pos();
+      if (reads == HandlerReads::nothing) {
+        // The Reader stays untouched, so the first byte comes straight from the data.
+        seen.push_back({k, pos, pos < dict.size() ? int(dict[pos]) : -1});
+        return;
+      }
       auto b = r.ReadByte();
       // Handlers may read past their value; the walk must still go on at the next entry.
-      (void)r.ReadUint32();
+      if (reads == HandlerReads::fiveBytes) (void)r.ReadUint32();
+      while (reads == HandlerReads::toEnd && r.ReadByte()) {
+      }
       seen.push_back({k, pos, b ? int(*b) : -1});
     };
   Reader r(dict);
@@ -175,7 +198,10 @@
        }(),
        {{2, 2, 0xEE}, {1, 256, 0x99}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.dict, {1, 2}), c.want) << c.name;
+  for (const auto& c : cases)
+    for (const auto& how : readsCases)
+      EXPECT_EQ(walk(c.dict, {1, 2}, how.reads), c.want)
+          << c.name << ", handler reads " << how.name;
 }
 
 // An extended length of 254 or 255 does not fit the one-byte entry length: the walk ends there
@@ -185,13 +211,39 @@
     Bytes d{0x08, 0x01, 0x0F, n};
     d.resize(4 + n, 0x08);  // a value full of would-be tags for key 1
     d.insert(d.end(), {0x08, 0x02});
-    EXPECT_EQ(walk(d, {1}), (std::vector<Seen>{{1, 1, 0x01}})) << int(n);
+    for (const auto& how : readsCases)
+      EXPECT_EQ(walk(d, {1}, how.reads), (std::vector<Seen>{{1, 1, 0x01}}))
+          << int(n) << ", handler reads " << how.name;
   }
 }
 
 TEST(ReaderTest, CompactDictStartsAtCurrentPosition) {
   const Bytes d{0xFF, 0xFF, 0x08, 0x42};
-  EXPECT_EQ(walk(d, {1}, 2), (std::vector<Seen>{{1, 3, 0x42}}));
+  for (const auto& how : readsCases)
+    EXPECT_EQ(walk(d, {1}, how.reads, 2), (std::vector<Seen>{{1, 3, 0x42}}))
+        << "handler reads " << how.name;
+}
+
+// Handlers of one walk that read different amounts do not disturb each other's entries.
+TEST(ReaderTest, CompactDictHandlersReadDifferentAmounts) {
+  const Bytes d{0x08, 10, 0x10, 0x22, 0x18, 0x33};
+  size_t textSize = 0;
+  size_t secondPos = 0;
+  int third = -1;
+  DictHandlers h;
+  // A text of 10 bytes with only 4 left: it takes the rest of the data and is padded.
+  h[1] = [&textSize](Reader& r) {
+    if (auto s = r.ReadPString()) textSize = s->size();
+  };
+  h[2] = [&secondPos](Reader& r) { secondPos = r.Pos(); };
+  h[3] = [&third](Reader& r) {
+    if (auto b = r.ReadByte()) third = *b;
+  };
+  Reader r(d);
+  r.CompactDictParser(h);
+  EXPECT_EQ(textSize, 10u);
+  EXPECT_EQ(secondPos, 3u);
+  EXPECT_EQ(third, 0x33);
 }
 
 }  // namespace
